The puzzle view tests spell out the colour check of a screen cell as a foreground and background pair each time, naming the same role twice. The check of the "Hit any key ... " prompt with its colours is also written out twice. Please state these checks once, so that a cell or prompt is tied to one role and the two halves cannot drift apart. What is verified must stay the same.

The colour checks in the puzzle and solution tests follow one pattern: `test::fg` is compared with `colours_of(role::X).fore`, and `test::bg` at the same coordinates is compared with `colours_of(role::X).back`. The corner at 1, 1 is checked this way against `role::analysis`. The prompt at 60, 14 is checked against `role::prompt` in the puzzle view and against `role::menu` in the solution view. In the loop over `cells` the repetition is worse, because the choice between `role::new_word` and `role::menu` is written as two separate conditionals, and they have to agree. A slip in one half would compare a cell with the foreground of one role and the background of another, and nothing in the code makes that obvious.

The natural unit is a cell and the role that should have drawn it, so I want a small function that takes `x`, `y` and a `role` and makes both comparisons. A second function can build on it for the prompt. The prompt's position, its 16 characters and its text are the same in both views, and only the role differs. I considered one `colour_pair` comparison, since that type already has an equality operator. However, googletest would then probably print raw bytes on a failure, whereas two integer comparisons keep the readable values and show which half is wrong.

Take the loop entry {5, 2, false}. Today it evaluates `c.word` twice, and it expects `colours_of(role::menu).fore` and then `colours_of(role::menu).back`. With the new form, `c.word` selects `role::menu` once, and the same two values are expected at 5, 2. For {2, 2, true} both forms expect the two colours of `role::new_word`. The prompt in the solution test still has to read "Hit any key ... " from column 60 of row 14, in both colours of `role::menu`.

Moving assertions into a function has one cost: a failure then names the line inside the function instead of the line in the test. The loop already deals with a similar problem by tracing `c.x` and `c.y`, so I move that trace into the shared colour check. A wrong cell still reports its coordinates, and the corner and the prompt colours, which carry no trace of their own today, gain one. The loop then needs no trace and shrinks to a single statement. The prompt text comparison stays outside the trace, but googletest names the running test and prints both strings, which is enough to find it.

The check at 2, 2 in the solution test compares the foreground alone. I leave it as it is, because turning it into a full colour check would assert a background that the test does not claim today, and this work is meant to keep the expectations equal. No new test is needed, since the existing cases exercise both functions with four different roles: `analysis`, `prompt`, `new_word` and `menu`.

@@ -28,6 +28,20 @@
     session.puzzle.n_row = rows;
     session.puzzle.n_col = cols;
     session.puzzle.puzzle_flag = 1;
+}
+
+// A cell in both colours of one role. The trace names the cell, as a failure is reported from here
+// and not from the test's own line.
+void expect_colours(int x, int y, role r) {
+    SCOPED_TRACE(testing::Message() << "colours at " << x << "," << y);
+    EXPECT_EQ(test::fg(x, y), colours_of(r).fore);
+    EXPECT_EQ(test::bg(x, y), colours_of(r).back);
+}
+
+// Both views ask for a key at the same place in the same words; only the role differs.
+void expect_prompt(role r) {
+    EXPECT_EQ(test::text_at(60, 14, 16), "Hit any key ... ");
+    expect_colours(60, 14, r);
 }
 
 class Views : public test::Screen {
@@ -78,15 +92,12 @@
 
     // The frame adds one cell on each side: 5 columns and 3 rows become 7 by 5.
     expect_frame(1, 1, 7, 5);
-    EXPECT_EQ(test::fg(1, 1), colours_of(role::analysis).fore);
-    EXPECT_EQ(test::bg(1, 1), colours_of(role::analysis).back);
+    expect_colours(1, 1, role::analysis);
     // Screen cell 2, 2 holds field cell 7, 12, the rectangle's first.
     EXPECT_EQ(test::text_at(2, 2, 5), "CATQQ");
     EXPECT_EQ(test::text_at(2, 3, 5), "OQQQQ");
     EXPECT_EQ(test::text_at(2, 4, 5), "WQQQQ");
-    EXPECT_EQ(test::text_at(60, 14, 16), "Hit any key ... ");
-    EXPECT_EQ(test::fg(60, 14), colours_of(role::prompt).fore);
-    EXPECT_EQ(test::bg(60, 14), colours_of(role::prompt).back);
+    expect_prompt(role::prompt);
 
     // After the first key: word letters (the shared C once) in the
     // new-word colours, filler still in the menu colours.
@@ -96,11 +107,7 @@
     };
     const Cell cells[] = {{2, 2, true}, {3, 2, true},  {4, 2, true},  {2, 3, true},
                           {2, 4, true}, {5, 2, false}, {3, 3, false}, {6, 4, false}};
-    for (const Cell &c : cells) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(test::fg(c.x, c.y), c.word ? colours_of(role::new_word).fore : colours_of(role::menu).fore);
-        EXPECT_EQ(test::bg(c.x, c.y), c.word ? colours_of(role::new_word).back : colours_of(role::menu).back);
-    }
+    for (const Cell &c : cells) expect_colours(c.x, c.y, c.word ? role::new_word : role::menu);
 }
 
 TEST_F(Views, PuzzleReturnsAfterTheSecondKey) {
@@ -118,9 +125,7 @@
     EXPECT_EQ(test::text_at(2, 3, 5), "O    ");
     EXPECT_EQ(test::text_at(2, 4, 5), "W    ");
     EXPECT_EQ(test::fg(2, 2), colours_of(role::menu).fore);
-    EXPECT_EQ(test::text_at(60, 14, 16), "Hit any key ... ");
-    EXPECT_EQ(test::fg(60, 14), colours_of(role::menu).fore);
-    EXPECT_EQ(test::bg(60, 14), colours_of(role::menu).back);
+    expect_prompt(role::menu);
 }
 
 TEST_F(Views, WidenedRectangleShowsFillerInThePuzzleAndSpacesInTheSolution) {
